The SDL session tests cover mouse touches and finger touches only in separate cases. Nothing checks what happens when the left button and a finger are down together, as on a laptop with a touch screen. Please add coverage showing that both are reported as distinct touches, and that ending either one leaves the other in place with its id and position. Otherwise a mix-up between them would go unnoticed.

The session feeds two kinds of pointer into one list of touches. The mouse has touch id 0, and a finger gets its index in the session's `fingers` list plus one, so a finger can never be 0. That numbering is what keeps the two apart, yet the fixture is only used with one kind at a time. If a finger ever took the mouse's id, or if releasing the button dropped every touch, a test that uses only the mouse or only fingers could still pass.

The new case therefore holds both at once and ends them in both orders. First the button goes up while the finger moves, then the button goes down again and the finger lifts. Each half matters, because a fault in the mouse release would not show up in a test that only lifts the finger. I keep this as a case of its own instead of extending the finger test, which already has a clear subject and finishes by lifting its last finger.

Checking by index is awkward here, because a touch changes its index when an earlier one drops out. The question is also about identity: is the touch that remains the same one as before? So I add a small fixture helper, `TouchWithId`, which searches the frame's touches and returns null when the id is absent. It returns a pointer into the vector that `Touches()` exposes, so a result must not be kept across a call to `Frame`. The test looks the touch up again after each frame and keeps only the finger's id, which is a plain int.

With concrete values, the mouse goes down at (100, 50) and finger 7 at the fractions (0.75, 0.5). On the 320 by 180 display I expect two touches: id 0 at (100, 50), and a nonzero id at (240, 90). After the button is released and the finger moves to (0.5, 0.25), `TouchWithId(0)` gives null and the finger's id is found at (160, 45). After the button goes down again at (20, 30) and the finger lifts, the finger's id gives null, while id 0 is still at (20, 30) and the left button still counts as held. At present no case in the fixture puts these inputs together, so none of these results is pinned down.

There are two details of timing and shared state to respect. The frame in which a touch ends may still report it as ended, so the test runs one more frame before it expects the touch to be gone. The session also outlives each test, so the case has to release the button before it finishes, or the next test would probably start with the mouse still touching. I leave the phase of an idle touch unchecked, because the subject here is which touches exist and where they are.

@@ -48,6 +48,14 @@
         e.position = fraction;
         return e;
     }
+    // This frame's touch with the id, or null. The pointer is good only until the next Frame.
+    [[nodiscard]] const Touch* TouchWithId(int id) const {
+        for (const Touch& touch : input.Touches()) {
+            if (touch.id == id)
+                return &touch;
+        }
+        return nullptr;
+    }
     OffscreenGl& gl = OffscreenGl::Shared();
     InputState input;
 };
@@ -107,6 +115,40 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(0.5f * OffscreenGl::Width, 0.25f * OffscreenGl::Height));
     SdlSession::Push(Finger(Kind::FingerUp, 42, {0.5f, 0.25f}));
+    ASSERT_TRUE(Frame());
+}
+
+TEST_F(SdlSessionTest, TheMouseAndAFingerTouchTogetherAndEndApart) {
+    SdlSession::Push(Mouse(Kind::MouseDown, {100.0f, 50.0f}));
+    SdlSession::Push(Finger(Kind::FingerDown, 7, {0.75f, 0.5f}));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ASSERT_NE(TouchWithId(0), nullptr) << "id 0 is the mouse's";
+    EXPECT_EQ(TouchWithId(0)->position, glm::vec2(100.0f, 50.0f));
+    const int fingerId = input.Touches()[1].id;
+    ASSERT_NE(fingerId, 0);
+    EXPECT_EQ(TouchWithId(fingerId)->position, glm::vec2(240.0f, 90.0f));
+
+    // The button goes up while the finger moves on. The second frame lets the ended touch drop out.
+    SdlSession::Push(Mouse(Kind::MouseUp, {100.0f, 50.0f}));
+    SdlSession::Push(Finger(Kind::FingerMove, 7, {0.5f, 0.25f}));
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TouchWithId(0), nullptr);
+    ASSERT_NE(TouchWithId(fingerId), nullptr) << "the finger outlives the click";
+    EXPECT_EQ(TouchWithId(fingerId)->position, glm::vec2(160.0f, 45.0f));
+
+    // The other way round: the finger lifts while the button stays down.
+    SdlSession::Push(Mouse(Kind::MouseDown, {20.0f, 30.0f}));
+    ASSERT_TRUE(Frame());
+    SdlSession::Push(Finger(Kind::FingerUp, 7, {0.5f, 0.25f}));
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TouchWithId(fingerId), nullptr);
+    ASSERT_NE(TouchWithId(0), nullptr) << "the click outlives the finger";
+    EXPECT_EQ(TouchWithId(0)->position, glm::vec2(20.0f, 30.0f));
+    EXPECT_TRUE(input.MouseHeld(MouseButton::Left));
+    SdlSession::Push(Mouse(Kind::MouseUp, {20.0f, 30.0f}));
     ASSERT_TRUE(Frame());
 }
 
